The device tests hand every request to a simulated device through a hand-managed output that later requests append to. The same steps are written out in test after test, and a check is sound only if the output was cleared at the right moment. Some checks also judge two requests at once, so a failure does not tell which one was answered. Sending a whole request and looking at its answer should take one step, with each answer judged separately, including the corrector's wake-up bytes. No existing expectation may become weaker, and the simulator stays as it is.

Hear takes a pointer, a size and an Output that it appends to. That suits a bus, where several devices write their answers into the same list, but it is awkward for a test that sends one whole frame and wants that frame's answer. So each such test declares an Output, passes data() and size() of the request, and usually joins the chunks afterwards. The loop over the fault rules and the loop over the long replies contain the same four statements, apart from the arguments of Request, and the drop@1 case repeats three of them.

The repetition matters most where a test sends several requests. Because Hear appends, what out contains depends on every call since the last out.clear(). The test of twice and late clears it in some places and deliberately leaves it alone in others, so a reader has to follow that state to know which requests a check covers. The comment above wake even has to warn that the wake-up bytes must draw no answer, because out is not cleared before the first block reply is measured.

The cure is a small function, Ask, placed next to the other helpers. It takes a device and the bytes, starts with an empty Output, calls Hear once and returns the result. I let it take calcsim::SimDevice&, the interface that declares Hear, because both Type2to6Device and CType741Device derive from it. One function then serves the calculator and the corrector, with no template and no second overload. The type comes in through the device headers, so no further include is needed.

I return the Output rather than the joined bytes. The twice:15@2 case needs the chunks themselves: it expects two of them, reads a delayMs of 15 from the second and compares their bytes. The corrector's TwiceLater case likewise reads a delayMs of 20. A helper that always joined the bytes would lose those pauses, so tests that want a flat frame wrap the call in Joined, which exists already. Adding a default argument to Hear or a new method on the device would be the wrong place, since the need is only in these tests.

The corrector shows the gain most clearly. Today the 20 wake bytes of 0xFF and the first block request write into the same out, and the only check is that the total is 2 * 69, or 138 bytes. If the wake-up wrongly drew 5 bytes, that check would see 143 under a message about block replies. With Ask, the wake-up has its own check and would fail there with its 5 bytes, while the block request would still be measured as 138. The requirement that now stands only in a comment becomes an expectation.

That new expectation holds with the simulator as it stands. The present check already demands that the wake-up and the doubled 69-byte reply together come to exactly 138 bytes, which leaves no room for bytes from the wake-up. The comment above wake has to change, because its reason about out not being cleared no longer applies.

For late@3-4 the present code sends an identity and a clock request and then checks once that the joined output is empty. If the identity request were answered at once with its 25 bytes, that check would fail without telling which request was to blame. I check each request separately. The fifth request then gets a fresh Output, and its expected total is still 25 + 13 + 25, or 63 bytes: the two held replies live in the device until it releases them, so a new Output does not lose them. The offsets used on that total stay valid too.

The same applies to the unanswered frames in the first test. Address 8 and the frame whose last byte is flipped share one out and one message today. Each gets its own check and its own message, so a failure names the cause. The first request, which arrives as four bytes and then the rest, keeps its direct calls to Hear: what it proves is that the device remembers a partial frame between two calls, and those calls should stay in plain sight.

One edge to watch is a check that relies on accumulation without saying so. Everywhere I replace an accumulating out, what came before was either cleared or checked to be empty, or, for the wake-up, shown to be empty by the total. Starting afresh therefore gives the same sizes and chunk counts. The comparison of the two 25-byte halves, the equality of the two clock replies and the CRC checks keep their values.

No further test is called for, since the result is itself a set of tests. What they should pin down is what they pin down today, plus the silent wake-up and the separate silence of the two late requests. The order of the requests must not change, because the rules count requests per device and the corrector takes its queued faults in order.

@@ -39,6 +39,14 @@
   std::vector<std::uint8_t> all;
   for (const auto& c : out) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
   return all;
+}
+
+// Lets the device hear these bytes in one piece and gives what it answers to them alone, so that
+// no output has to be cleared between two requests.
+calcsim::Output Ask(calcsim::SimDevice& dev, const std::vector<std::uint8_t>& bytes) {
+  calcsim::Output out;
+  dev.Hear(bytes.data(), bytes.size(), out);
+  return out;
 }
 
 // The check value is known independently of this code, so the simulator's CRC is not merely
@@ -66,13 +74,10 @@
   EXPECT_EQ(reply[4], 0x08);
   EXPECT_EQ(Crc16(reply.data(), reply.size()), 0);
 
-  out.clear();
-  auto other = Request(8, 0x50, 0, 0, 5);
-  dev.Hear(other.data(), other.size(), out);
+  EXPECT_TRUE(Ask(dev, Request(8, 0x50, 0, 0, 5)).empty()) << "another address goes unanswered";
   auto bad = Request(7, 0x50, 0, 0, 5);
   bad[9] ^= 1;
-  dev.Hear(bad.data(), bad.size(), out);
-  EXPECT_TRUE(out.empty()) << "another address and a bad CRC go unanswered";
+  EXPECT_TRUE(Ask(dev, bad).empty()) << "a bad CRC goes unanswered";
   EXPECT_EQ(dev.Requests(), 1u);
 }
 
@@ -87,10 +92,7 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << " channels " << c.channels);
     calcsim::Type2to6Device dev(c.type, 7, 0, 60);
     dev.SetChannelsNodes(c.channels, c.nodes);
-    auto r = Request(7, c.function, c.b2, 0, 0);
-    calcsim::Output out;
-    dev.Hear(r.data(), r.size(), out);
-    auto reply = Joined(out);
+    auto reply = Joined(Ask(dev, Request(7, c.function, c.b2, 0, 0)));
     // A frame has at least a 3-byte head and a 2-byte CRC; stopping here also keeps the read of
     // reply[2] in bounds.
     ASSERT_GE(reply.size(), 5u);
@@ -138,10 +140,7 @@
     SCOPED_TRACE(c.rule);
     calcsim::Type2to6Device dev(2, 7, 'F', 8);
     ASSERT_TRUE(dev.Faults().Add(c.rule, nullptr));
-    auto r = Request(7, 0x50, 0, 0, 5);
-    calcsim::Output out;
-    dev.Hear(r.data(), r.size(), out);
-    auto reply = Joined(out);
+    auto reply = Joined(Ask(dev, Request(7, 0x50, 0, 0, 5)));
     ASSERT_EQ(reply.size(), c.size);
     if (c.function) {
       EXPECT_EQ(reply[1], c.function);
@@ -158,10 +157,7 @@
   }
   calcsim::Type2to6Device dev(2, 7);
   ASSERT_TRUE(dev.Faults().Add("drop@1", nullptr));
-  auto r = Request(7, 0x50, 0, 0, 5);
-  calcsim::Output out;
-  dev.Hear(r.data(), r.size(), out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Ask(dev, Request(7, 0x50, 0, 0, 5)).empty());
 }
 
 TEST(CalcSimFaults, TwiceAndLatePlayAnAnswerAgainOrAfterTheNextRequest) {
@@ -172,24 +168,19 @@
   // Two requests with replies of different length, 25 and 13 bytes, so that the order of held
   // replies can be read from the joined bytes.
   const auto identity = Request(7, 0x50, 0, 0, 5), clock = Request(7, 0x50, 0, 1, 2);
-  calcsim::Output out;
-  dev.Hear(identity.data(), identity.size(), out);
+  auto out = Ask(dev, identity);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bytes.size(), 50u) << "two identity replies in one piece";
   EXPECT_TRUE(std::equal(out[0].bytes.begin(), out[0].bytes.begin() + 25, out[0].bytes.begin() + 25));
-  out.clear();
-  dev.Hear(clock.data(), clock.size(), out);
+  out = Ask(dev, clock);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].delayMs, 15u) << "the copy comes later";
   EXPECT_EQ(out[0].bytes, out[1].bytes);
-  out.clear();
-  dev.Hear(identity.data(), identity.size(), out);
-  dev.Hear(clock.data(), clock.size(), out);
-  EXPECT_TRUE(Joined(out).empty()) << "late answers are held back";
+  EXPECT_TRUE(Joined(Ask(dev, identity)).empty()) << "a late answer is held back";
+  EXPECT_TRUE(Joined(Ask(dev, clock)).empty()) << "a second late answer is held back too";
   // Request 5 matches no rule, so it is answered at once, and the two held replies come out before
   // it, oldest first.
-  dev.Hear(identity.data(), identity.size(), out);
-  const auto all = Joined(out);
+  const auto all = Joined(Ask(dev, identity));
   ASSERT_EQ(all.size(), 25u + 13u + 25u);
   EXPECT_EQ(all[2], 20) << "the held identity reply first";
   EXPECT_EQ(all[25 + 2], 8) << "then the held clock reply";
@@ -197,8 +188,7 @@
 
   // The same faults of the corrector, queued per request.
   calcsim::CType741Device corrector;
-  // Sent once before the first frame. It must draw no bytes itself, as out is not cleared before
-  // the first block reply is measured.
+  // Sent once before the first frame. It must draw no bytes itself.
   const auto wake = std::vector<std::uint8_t>(20, 0xFF);
   auto frame = [](char letter, std::uint8_t d3) {
     std::vector<std::uint8_t> f{0x10, 255, static_cast<std::uint8_t>(letter), d3, 0, 1, 0, 0, 0x16};
@@ -209,25 +199,19 @@
     f[7] = static_cast<std::uint8_t>(~sum & 0xFF);
     return f;
   };
-  out.clear();
-  corrector.Hear(wake.data(), wake.size(), out);
+  EXPECT_TRUE(Joined(Ask(corrector, wake)).empty()) << "the wake-up bytes go unanswered";
   // Each queued fault is spent on one request, in queue order, so the fourth block request below
   // meets no fault of its own.
   corrector.QueueFault(calcsim::CType741Device::Fault::Twice, 0);
   corrector.QueueFault(calcsim::CType741Device::Fault::TwiceLater, 20);
   corrector.QueueFault(calcsim::CType741Device::Fault::Late, 0);
   const auto block = frame('E', 8);
-  corrector.Hear(block.data(), block.size(), out);
-  EXPECT_EQ(Joined(out).size(), 2u * 69) << "a block reply is 69 bytes, here twice";
-  out.clear();
-  corrector.Hear(block.data(), block.size(), out);
+  EXPECT_EQ(Joined(Ask(corrector, block)).size(), 2u * 69) << "a block reply is 69 bytes, here twice";
+  out = Ask(corrector, block);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].delayMs, 20u);
-  out.clear();
-  corrector.Hear(block.data(), block.size(), out);
-  EXPECT_TRUE(Joined(out).empty());
-  corrector.Hear(block.data(), block.size(), out);
-  EXPECT_EQ(Joined(out).size(), 2u * 69) << "the held reply, then the answer";
+  EXPECT_TRUE(Joined(Ask(corrector, block)).empty());
+  EXPECT_EQ(Joined(Ask(corrector, block)).size(), 2u * 69) << "the held reply, then the answer";
 }
 
 // A plain TCP client of the simulator, so that the test can leave in the middle of an answer.
